The end-to-end tests should show that the hourly connection budget really covers one hour. Add a case where the ledger already holds a full budget of attempts from two hours ago, during an earlier boot, plus a few fresh ones. The program should still use the slots that are left, announce the right count, and drop the old attempts from the ledger. Otherwise a long-lived ledger could wrongly hold back a keep-alive.

The restart check that ends just before the lock test covers one side of the budget: a new process that finds a spent budget announces its wait and makes no further attempt. The other side matters as much to someone who keeps the same ledger for days. ConnectionLedger promises that only attempts of the last hour count, and that every write leaves out older lines. If either promise broke, a host would stay blocked by attempts that no longer matter, or its file would keep growing. I want an end-to-end case that starts from such a ledger.

The old lines need some care. The ledger measures attempts of the current boot on CLOCK_BOOTTIME, so an attempt two hours old in this boot would need a negative time since boot on a machine that has just started. An attempt of an earlier boot has no such problem: its age is the wall clock's difference, and never less than the time since this boot. With a foreign boot id and a wall time two hours back, the age is therefore at least two hours whatever the uptime. I give this its own small helper beside budget_wait and leave recent_attempts as it is, because its callers want attempts made now.

The case uses a budget of 6. The file starts with 8 lines: 6 attempts from two hours ago and 2 fresh ones. The exchange refuses every upgrade, so the program keeps trying until the budget is spent. It should make 4 attempts and then announce a wait that names 6 connection attempts. The ledger should end with 6 lines, the 2 fresh ones and the program's 4. If the old lines counted, the program would find 8 attempts against a limit of 6, and the exchange would record none. If they were ignored in the count but kept in the file, the ledger would end with 12 lines. Today neither fault shows in the neighbouring restart check, because every attempt there is recent.

I keep two fresh attempts instead of starting from old ones alone, so that the case also catches a ledger that throws away everything it finds: the exchange would then see 6 attempts, not 4. Four attempts of the program's own also put some time between the fresh lines and the announcement. The failed attempts come 0.25 s, 0.5 s and 1 s apart, so the expected wait of 59 min and some seconds does not hang on how a remainder just short of an hour is rounded.

The case should also pin down that no ledger warning appears, since old lines are ordinary content and not malformed. The short sleep after the announcement gives an attempt beyond the budget time to reach the exchange before its records are counted. The wait for the announcement allows 8 s, well above the 1.75 s that the retries need. Nothing in the program has to change, because the expected results follow from what the ledger already documents.

@@ -51,6 +51,17 @@
     for (int i = 0; i < n; ++i)
         text += now.boot_id + " " + std::to_string(now.since_boot.count()) + " " +
                 std::to_string(now.wall.count()) + "\n";
+    return text;
+}
+
+// `n` attempts made `age` ago, during an earlier boot of this host: their age does not depend on
+// how long the machine has been up.
+std::string earlier_boot_attempts(int n, std::chrono::milliseconds age)
+{
+    const auto wall = ConnectionLedger::system_stamp().wall - age;
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "11111111-2222-4333-8444-555555555555 1000 " + std::to_string(wall.count()) + "\n";
     return text;
 }
 
@@ -109,6 +120,26 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(exchange->records().size(), 6u);
     EXPECT_EQ(count(again.output(), "Next connection attempt"), 1u) << again.output();
+}
+
+// A whole budget spent two hours ago holds nothing back: only the two fresh attempts count, the
+// program takes the four slots left, and its writes leave the old lines out.
+TEST_F(Program, AttemptsOlderThanAnHourTakeNoSlotAndLeaveTheLedger)
+{
+    TemporaryDirectory folder("ledger-e2e");
+    const auto ledger = folder.file("connections");
+    std::ofstream(ledger) << earlier_boot_attempts(6, 2h) << recent_attempts(2);
+    ASSERT_EQ(lines_of(ledger), 8u);
+    auto exchange = start_exchange(0ms, Fault::refuse_upgrade);
+    auto& program = start_program(exchange->url(), {{"BITMEX_CONNECTION_LEDGER", ledger},
+                                                    {"BITMEX_MAX_CONNECTIONS_PER_HOUR", "6"}});
+    ASSERT_TRUE(wait_match(program, budget_wait(6), 8s)) << program.output();
+    std::this_thread::sleep_for(300ms);
+    const auto out = program.output();
+    EXPECT_EQ(exchange->records().size(), 4u) << out;
+    EXPECT_EQ(lines_of(ledger), 6u) << text_of(ledger);
+    EXPECT_EQ(out.find(LEDGER_WARNING), std::string::npos) << out;
+    EXPECT_FALSE(program.wait_exit(0ms).has_value());
 }
 
 // Another process holds the ledger's lock for 3 s, through a slow write that takes the last
